TitleIconView lays its icons out inside every geometry setter, so that path runs often and invites shortcuts. The tests compare where the icons end up, but not how much work the layout does. A layout that makes new icons each time, or changes more layers on each repeat, would pass the spacing checks. Please make the tests require that the setters move the icons the row already has, that repeated edge toggles cost a constant number of layer changes, that setter order does not affect the result, and that taps follow a resize on screen.

TitleIconView has no separate layout pass. Its header says that every change of frame, item size, offset or edge mode lays the icons out again, and the comment at the top of this test file says the same from the test's side: each setter has to lay the row out at once. Configuring one row with four setters therefore costs four layouts. That makes the layout the hot path of this control, and it is the natural target for anyone who wants to make the control faster.

A test file has no hot path of its own worth tuning. The useful performance work here is to make the tests state what the layout may cost and which results a faster version must keep. Today the spacing test calls setItemSize and setIgnoreEdge and then compares xs(row) with the expected list. xs(row) holds only x origins, so the comparison says nothing about how the icons got there.

Two kinds of regression get past that comparison. The first is a layout that discards the icons and makes new ones at the right places. The x origins match, but every setter then pays for new controls and image views. The second is a layout that leaves something behind on each run, such as another sublayer or another property change, so that the hundredth call costs more than the first. No single comparison of positions can show that.

For the first kind I compare identity. icons() returns a reference to a vector of shared_ptr, so copying it into a const auto before the setters run keeps the original pointers, and EXPECT_EQ on the two vectors compares those pointers. The copy matters: a reference would follow the row's own vector and the check would always hold. Because the copy also keeps the old icons alive, a new icon cannot reuse an old address and pass by accident.

In the same loop I apply the current item size and edge mode a second time, call reconfigFrame and compare the positions again. A layout that computes each place from the row's state gives the same list. One that moves icons relative to where they stand would drift, and the present single comparison would miss it because it looks only once. Running this for each case of the table covers every spacing situation the table already describes, without a second table.

For the second kind I need a measure of work that does not depend on the machine. Wall-clock time would make the test flaky. CALayer::changeCount() is a better measure: its header says that it grows with every change of any layer's model, tree, contents or animations. The difference before and after a call is a count of layer changes, so a small helper that runs a call and returns that difference is enough.

I do not want to write an absolute number of changes into the test. That number depends on how many properties a frame change touches, which is the platform layer's business, and a harmless change there would break the test. What the row owes its callers is that the same toggle costs the same each time. I therefore run the toggle once so that the row starts from a settled state, measure the next run, and require fifty further runs to equal it. I also require the measured count to be above zero, because otherwise a toggle that did nothing would satisfy the equality.

The toggle sets ignoreEdge to true and then to false on a 320-point row with item width 38. The five icons take 190 points and leave 130. With edge margins that width is shared by six gaps, and 130 / 6 is cut to 21, so the icons end at 21, 80, 139, 198 and 257. I check that list after the last round, so the constant cost is tied to a layout that is still correct. If each layout left one extra layer behind and later layouts touched it too, the spacing comparison alone would still pass, while the round comparison would fail at the first round whose count differed.

A faster layout also brings the opposite risk, which is skipping a layout that is needed. Someone might lay out only in setFrame, or only once the item size is known, and a test with one fixed order of setters could end on the setter that still works. I apply the four setters in all 24 orders on a fresh row each time. With a frame 230 wide and 44 high, item width 38 and the edges ignored, 230 − 190 leaves 40 points for four gaps of 10, so the step is 48. Every order has to give 0, 48, 96, 144 and 192, with height 44 and icon offset 8 on each icon.

Each of those orders also checks that the icons are the ones the row was made with. This extends the identity check to setFrame and setIconOffset, which the spacing test does not call. The order goes into the failure message, so a broken combination can be read directly. Twenty-four rows of five icons are cheap enough that I see no reason to pick a subset of the orders.

Finally, moving icons is only useful if their taps still arrive. The tap test ends with positions 4 and 0 after taps on icons 4, 3 and 0, and it never changes the row between taps. I resize the shown row to 230 by 44 and tap icons 2 and 3. Icon 2 now starts at 96, and its centre at 115 lies clear of the place it had when the row was wider. Icon 3 is disabled and now has its centre at 163, where icon 2 used to be, so a stale hit area would wrongly report another 2. The list has to become 4, 0, 2.

No production code has to change for any of this, and the existing expectations stay as they are. The test file needs algorithm for next_permutation and the layer header for the change counter. The comment at the top should also mention the new requirement. One assumption remains to be checked when the tests run: that nothing outside the row changes a layer while the toggles are being counted. The measured calls run back to back without giving the run loop a turn, so this probably holds.

@@ -1,12 +1,17 @@
 /*
  * Tests a row of icon buttons: how it spaces them, how its setters act on them and how a tap
  * reaches the row's delegate as a position. The tests read the icons' frames straight after a
- * setter, with no layout pass between, so each setter has to lay the row out at once.
+ * setter, with no layout pass between, so each setter has to lay the row out at once. As layout
+ * runs that often, the tests also hold it to moving the icons the row already has and to a cost
+ * that does not grow from one layout to the next.
  */
 #include "src/controls/title_icon_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/ui/layer.h"
 #include "tests/support/ui/window_test.h"
 
 namespace zelvo {
@@ -28,6 +33,14 @@
   std::vector<double> found;
   for (auto& icon : row.icons()) found.push_back(icon->frame().origin.x);
   return found;
+}
+
+// The number of layer changes a call makes: a measure of its work that no clock disturbs.
+template <class Call>
+std::uint64_t layerChanges(const Call& call) {
+  const std::uint64_t before = platform::CALayer::changeCount();
+  call();
+  return platform::CALayer::changeCount() - before;
 }
 
 class TitleIconViewTest : public testkit::WindowTest {};
@@ -53,9 +66,16 @@
        }) {
     std::vector<std::string> names(kPaint.begin(), kPaint.begin() + static_cast<long>(c.count));
     TitleIconView row(names, CGRect::make(0, 0, c.width, 38));
+    const auto made = row.icons();  // a copy, so that replaced icons would show
     row.setItemSize({c.itemWidth, c.itemWidth});
     row.setIgnoreEdge(c.ignoreEdge);
     EXPECT_EQ(xs(row), c.xs) << c.name;
+    // Laying out again from the same values must not move anything further.
+    row.setItemSize(row.itemSize());
+    row.setIgnoreEdge(row.ignoreEdge());
+    row.reconfigFrame();
+    EXPECT_EQ(xs(row), c.xs) << c.name << ", laid out again";
+    EXPECT_EQ(row.icons(), made) << c.name;
     for (auto& icon : row.icons()) {
       // The height is the row's 38 even where the item size asks for 50.
       EXPECT_EQ(icon->frame().size, (platform::CGSize{c.itemWidth, 38})) << c.name;
@@ -98,6 +118,50 @@
   for (auto& icon : row.icons()) EXPECT_EQ(icon->tintColor(), tint);
 }
 
+TEST_F(TitleIconViewTest, EveryOrderOfTheSettersEndsInTheSameLayoutOfTheSameIcons) {
+  // Each setter is the last one in some of the orders, so none of them can leave the layout to
+  // another.
+  using Setter = void (*)(TitleIconView&);
+  const std::vector<Setter> setters{
+      [](TitleIconView& row) { row.setItemSize({38, 38}); },
+      [](TitleIconView& row) { row.setIconOffset(8); },
+      [](TitleIconView& row) { row.setIgnoreEdge(true); },
+      [](TitleIconView& row) { row.setFrame(CGRect::make(0, 0, 230, 44)); },
+  };
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    const std::string name = ::testing::PrintToString(order);
+    TitleIconView row(kPaint, CGRect::make(0, 0, 320, 38));
+    const auto made = row.icons();
+    for (std::size_t index : order) setters[index](row);
+    // (230 - 5 × 38) / 4 = 10, so the step is 48.
+    EXPECT_EQ(xs(row), (std::vector<double>{0, 48, 96, 144, 192})) << name;
+    for (auto& icon : row.icons()) {
+      EXPECT_EQ(icon->frame().size, (platform::CGSize{38, 44})) << name;
+      EXPECT_EQ(icon->iconOffset(), 8) << name;
+    }
+    EXPECT_EQ(row.icons(), made) << name;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TitleIconViewTest, RepeatedLayoutsChangeTheLayersEquallyOften) {
+  TitleIconView row(kPaint, CGRect::make(0, 0, 320, 38));
+  row.setItemSize({38, 38});
+  auto toggleEdges = [&row] {
+    row.setIgnoreEdge(true);
+    row.setIgnoreEdge(false);
+  };
+  toggleEdges();  // not counted, so that every counted toggle starts from the same state
+  const std::uint64_t cost = layerChanges(toggleEdges);
+  EXPECT_GT(cost, 0u);
+  // Anything a layout left behind for the next one to handle would raise the count.
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_EQ(layerChanges(toggleEdges), cost) << "round " << round;
+  }
+  // 130 / 6 is cut to 21, so the step is 59.
+  EXPECT_EQ(xs(row), (std::vector<double>{21, 80, 139, 198, 257}));
+}
+
 TEST_F(TitleIconViewTest, ATapReportsTheIconsPositionAndADisabledIconNothing) {
   auto row = std::make_shared<TitleIconView>(kPaint, CGRect::make(0, 100, 320, 38));
   row->setItemSize({38, 38});
@@ -113,6 +177,13 @@
   testkit::tap(*row->icons()[3]);
   testkit::tap(*row->icons()[0]);
   EXPECT_EQ(taps->positions, (std::vector<std::int64_t>{4, 0}));
+
+  // Laid out again on screen, the icons take their taps at the new places. The disabled icon 3
+  // now has its centre where icon 2 was, so a stale place would report a second 2.
+  row->setFrame(CGRect::make(0, 100, 230, 44));
+  testkit::tap(*row->icons()[2]);
+  testkit::tap(*row->icons()[3]);
+  EXPECT_EQ(taps->positions, (std::vector<std::int64_t>{4, 0, 2}));
 }
 
 }  // namespace
